When a writer leaves primitives out of its file, the warning gives only a total, such as "3 primitives that are not polygons" or "3 polygons with too few points". In a large detail the user cannot tell from this what was lost or where to look. Each of these two warnings should also say which primitive types were dropped, or how many points the dropped polygons have. It should give a count and the number of the first such primitive for each. The present wording up to "left out" should stay as it is, with the breakdown after it.

noteUnwritten walks the primitives of the detail and asks the writer's predicate about each one. A rejected primitive adds one to short_polys when its id is GEOPRIMPOLY and to others when it is not. The two integers then become at most two warnings. Everything else known about a rejected primitive is discarded in that loop, namely its type, its vertex count and its number, so the warning has nothing to offer but a total.

A total is weak help to someone who has to repair the geometry. Three dropped primitives may be three spheres that were meant to be converted, or a stray tube that nobody needs. A two-point polygon may be a deliberate line, while a one-point polygon is probably debris. Without a primitive number, the user has to search the whole detail to find out which case applies.

I replace each integer with a small tally that still keeps the total, but also splits it by a label and remembers the number of the first primitive with that label. For primitives that are not polygons, the label is the keyword that GEO_PrimOther already keeps. For polygons, it is the number of points. The ids in GEO_PrimTypeId would be a poorer label, because every unknown type shares GEOPRIMOTHER and I would need a table of display names beside the enum. The keyword separates those types and is also the name used in files.

I considered listing the number of every rejected primitive. On a detail with thousands of particles or spheres, that makes one enormous line, and cutting the list off needs an arbitrary limit. A count and a first number per label keep the text short, because it grows with the number of distinct labels and not with the number of primitives. The first number is enough to locate an example, and the count tells how many more there are.

Take a detail with a Sphere as primitive 0, a four-point polygon as 1, another Sphere as 2 and a Tube as 3, written as ".off" with isFace as the predicate. Today the result is: warning: .off cannot hold 3 primitives that are not polygons; left out. With the tally, the same text continues with " (2 Sphere, first is primitive 0; 1 Tube, first is primitive 3)". The polygon passes isFace and is not mentioned in either case.

For the other warning, suppose that primitives 5 and 6 are two-point polygons and primitive 8 has a single point. Today that gives "cannot hold 3 polygons with too few points; left out". The new text adds " (2 with 2 points, first is primitive 5; 1 with 1 point, first is primitive 8)". The label handles the singular, since one-point polygons are an ordinary case here. A polygon without vertices reads "with 0 points". If some writer's predicate rejects a longer polygon, the label states its real point count, although the phrase before it still says too few.

The breakdown goes after "left out" so that the existing sentence remains an unbroken prefix. Edge-group warnings already work this way, with their hint appended after the same words. The .gltf, .obj, .off and .ply writers all call this function, so they all gain the longer text without any change of their own. Anything that compares the whole warning for equality would notice the difference, and that still has to be checked. The order of the two warnings and the rule that an empty tally adds none both stay.

Reading the keyword needs a static_cast from GEO_Primitive to GEO_PrimOther, since primitives have no virtual functions. This is sound because GEO_PrimPoly always passes GEOPRIMPOLY as its id, and GEO_Detail makes only those two kinds. A primitive that reaches the other branch is therefore a GEO_PrimOther. The tally searches its labels linearly, which is fine for the handful of types or point counts that a detail is likely to contain. Labels appear in the order in which they are first met, so the output is deterministic and follows the primitive numbers.

A test should pin down the two example texts in full, including the separator between labels and the singular "1 point". It should interleave types, as in the Sphere, Tube case, so that grouping is checked and not just counting. Another case should mix both categories in one detail and expect the warning about primitives that are not polygons first. A detail whose primitives are all accepted should still append nothing, and notes that were already present should stay untouched in front.

@@ -2,12 +2,33 @@
  * Builds the warnings a writer adds when its format cannot hold parts of a detail. noteLeftOut
  * compares each attribute class and the point, primitive and edge groups with the names the writer
  * recorded in a KeptNames, which keptMeshAttribs fills for mesh formats. noteUnwritten counts the
- * primitives that a writer's predicate rejects. Both functions only append to notes and never
- * clear or reorder what is already there.
+ * primitives that a writer's predicate rejects and breaks the counts down by primitive type or, for
+ * polygons, by number of points. Both functions only append to notes and never clear or reorder
+ * what is already there.
  */
 #include "LeftOut.h"
 
 namespace {
+
+// The left-out primitives that one warning counts, split by label in the order the labels are met.
+struct LeftOutPrims {
+    struct Kind {
+        std::string label;
+        int count, first;  // first is the number of the first primitive with this label
+    };
+    std::vector<Kind> kinds;
+    int total = 0;
+
+    void add(const std::string &label, int num) {
+        ++total;
+        for (Kind &k : kinds)
+            if (k.label == label) {
+                ++k.count;
+                return;
+            }
+        kinds.push_back({label, 1, num});
+    }
+};
 
 std::string warning(const char *format, const char *kind, const std::string &name) {
     // With format ".off", kind "point group" and name "rim", this gives: warning: .off cannot hold
@@ -27,6 +48,17 @@
     // them.
     for (const auto &g : list.groups())
         if (!g->getInternal() && !kept.count(g->getName())) notes.push_back(warning(format, kind, g->getName()));
+}
+
+std::string breakdown(const LeftOutPrims &prims) {
+    // Two spheres and a tube give: (2 Sphere, first is primitive 0; 1 Tube, first is primitive 3),
+    // with a space in front. prims must not be empty.
+    std::string text;
+    for (const LeftOutPrims::Kind &k : prims.kinds) {
+        text += text.empty() ? " (" : "; ";
+        text += std::to_string(k.count) + " " + k.label + ", first is primitive " + std::to_string(k.first);
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -51,14 +83,22 @@
 
 void noteUnwritten(const GU_Detail &gdp, const char *format, bool (*written)(const GEO_Primitive &),
                    std::vector<std::string> &notes) {
-    int others = 0, short_polys = 0;
-    for (const auto &prim : gdp.primitives())
-        if (!written(*prim)) ++(prim->getPrimitiveId() == GEOPRIMPOLY ? short_polys : others);
-    auto note = [&](int count, const char *what) {
-        // A zero count adds nothing, so each call appends at most two notes.
-        if (count > 0)
-            notes.push_back(std::string("warning: ") + format + " cannot hold " + std::to_string(count) + " " + what +
-                            "; left out");
+    LeftOutPrims others, short_polys;
+    for (const auto &prim : gdp.primitives()) {
+        if (written(*prim)) continue;
+        if (prim->getPrimitiveId() == GEOPRIMPOLY) {
+            const unsigned n = prim->getVertexCount();
+            short_polys.add("with " + std::to_string(n) + (n == 1 ? " point" : " points"), prim->getNum());
+        } else {
+            // A GEO_PrimPoly always has the id GEOPRIMPOLY, so this one was made as a GEO_PrimOther.
+            others.add(static_cast<const GEO_PrimOther &>(*prim).keyword(), prim->getNum());
+        }
+    }
+    auto note = [&](const LeftOutPrims &prims, const char *what) {
+        // A zero total adds nothing, so each call appends at most two notes.
+        if (prims.total > 0)
+            notes.push_back(std::string("warning: ") + format + " cannot hold " + std::to_string(prims.total) + " " +
+                            what + "; left out" + breakdown(prims));
     };
     note(others, "primitives that are not polygons");
     note(short_polys, "polygons with too few points");
